The random-stream test for typed runs compares the two editors for the first time when the whole stream is done. A run can leave the cursor, the status row, the line snapshot or a macro recording wrong, and a later key can cover that up before anyone looks. Compare the editors along the way as well, often straight after a run, and undo and redo that typing too. Add fixed cases for runs that end at or near a row's end. A failure should tell a wrong recording from wrong stored macros. Keep the present whole-stream check.

The test drives two editors with the same random keys. `runs` receives all of them in its queue and is started once, while `single` is started after every `Group`. Only after `runs.Run()` does the test call `Look` on both and compare. The undo and redo loop follows later, so nothing that happens during the stream is ever compared at the time it happens.

That is a hole in the check, because much of what `Look` collects is short-lived. The output position, the screen cursor, the status row and the line snapshot are probably rewritten by the next key that acts. If a run leaves one of them wrong and a cursor key follows, that key puts it right in `runs`, and the look at the end finds two equal editors. Such an error shows only when the stream happens to stop right behind the run that caused it.

The macro recording has the same problem in a stronger form. `Differences` compares `learning`, `learnKeys`, `learnAttrs` and `recordIndex`, so the test clearly means to watch a recording being made. A stream probably closes its recording before it ends, though, and then a single look at the end always sees `learning` as false in both editors. A look in the middle of the stream can land inside the recording and give these fields something to say.

The obvious repair is to start `runs` now and then and look at it there. I do not want that, because `runs` is the only editor that ever has the complete stream waiting, and cutting its queue would weaken a check that exists today. So I add a third editor, `pieces`, which gets the same keys in stretches and is compared with `single` after each stretch. `runs` stays as it is, and its comparison at the end stays too.

Another way is the `onWait` hook of `ScriptedKeys`, which would let me look at `runs` without cutting anything. But that hook fires whenever the program waits for a key, with keys still queued in one editor and none in the other. I would have to match the two by keys consumed, and I would have to trust that the status row is equally up to date at those moments. After `Run` returns, both queues are empty and the two states are directly comparable, so pieces are the simpler and safer tool.

The lengths of the pieces come from `PieceLengths`, which has a generator of its own, started from `seed`. The stream is made from the test's shared `rng`, and if I drew the lengths from that one as well, every later stream would change. With a separate generator, `runs` and `single` see the same keys as before. Each length is between 1 and 120 groups, and the last one is cut to what is left.

As an example, take a stream of 250 groups for which the draws come out as 100, 70 and 119. `PieceLengths` gives 100, 70 and 80, so `pieces` is compared with `single` after 100, 170 and 250 groups. The present lines compare once, after 250. Suppose a run that ends with group 170 leaves the output position wrong and group 171 is a cursor key that resets it. Today both editors agree at 250 and the test passes, whereas the new look at 170 fails and names `output-position`.

The cuts count groups, not keys. A group holds a key together with the answers it asks for, and splitting one would leave `pieces` waiting inside a question while `single` has already answered it. Since whole groups are pushed before either editor runs, that cannot happen. Most groups are probably single characters, so a cut mostly falls inside or right behind a run, which is where I want to look.

A cut inside a run also tests something new for undo. `UndoHistory::BeforeKey` keeps characters typed one after another on one row in one step, and a pause in the input must not split that step. `UndoCount` and `RedoCount` are part of each look, but equal counts do not prove equal contents. I therefore let `pieces` go through the same undo and redo loop as the other two, and compare it with `single` after every step.

Random cuts do not promise to hit the places where a run is most likely to go wrong. `TypeOnRow` types only as far as the end of the cursor row, so the critical lengths are those around a full row. I add a test that starts at column 1 and types 1, 2, 79, 80, 81, 160 and 161 characters, with a look straight after the run. With 80 the run ends exactly on the last column, and with 81 one character goes on past the wrap.

The starting row matters as well. On row 5 of a one-screen picture the wrap goes to an ordinary next row, both with and without insert mode. On row 24 there is no next row on the screen. A picture of 60 rows viewed from row 20 can still scroll there, while the same picture viewed from row 37 already shows its last row, because 37 plus 23 is 60. I do not write down what each case should look like, since the rule is only that the run and the single keys leave the same thing.

The new looks make the failure text more important. At present, `Differences` says `macros` both for a wrong slot and for a wrong recording in progress. Once looks fall inside a recording, those two point to different faults, so I give the recording its own word, `recording`, and keep `macros` for the stored slots. The same fields are compared as before, and only the label changes. The message for a piece also says after how many groups the editors parted, which narrows the search to one piece.

All the new expectations are the rule the test already states, applied to a beginning of the stream or to a short fixed run as well as to the whole of it. Every beginning of a stream is a key stream in its own right, so an editor that keeps the rule must satisfy these checks too. The one thing I rely on is that calling `Run` again after the input has closed simply carries on. `single` already does so after every group, so `pieces` asks for nothing new.

The cost is one more editor per round, two extra looks per piece, and one more key press and look per undo step. Each look copies the picture and some small arrays, which is little next to the undo loop that is already there. `PieceLengths` uses `std::min`, so `<algorithm>` has to be included, and the comment at the head has to speak of three editors instead of two.

@@ -1,9 +1,12 @@
 // Characters waiting one after another (a paste) are typed as a run; the editor must be
-// left as typing them one at a time leaves it. Random key streams go to two editors: one
-// gets every key at once, the other each key (with the answers of a question it opens)
-// on its own, so that it never finds a character waiting.
+// left as typing them one at a time leaves it. Random key streams go to three editors: one
+// gets every key at once, one gets them in pieces, the third each key (with the answers of
+// a question it opens) on its own, so that it never finds a character waiting. The one
+// with the pieces is looked at after each of them, before a later key can cover up what a
+// run left wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +74,9 @@
   note("cursor-shape", a.shape == b.shape);
   note("undo-steps", a.undo == b.undo && a.redo == b.redo);
   note("insert-mode", a.insert == b.insert);
-  note("macros", a.learning == b.learning && a.macroKeys == b.macroKeys &&
-                     a.macroAttrs == b.macroAttrs && a.learnKeys == b.learnKeys &&
-                     a.learnAttrs == b.learnAttrs && a.recordIndex == b.recordIndex);
+  note("macros", a.macroKeys == b.macroKeys && a.macroAttrs == b.macroAttrs);
+  note("recording", a.learning == b.learning && a.learnKeys == b.learnKeys &&
+                        a.learnAttrs == b.learnAttrs && a.recordIndex == b.recordIndex);
   return out;
 }
 
@@ -119,6 +122,19 @@
   return stream;
 }
 
+// The lengths of the pieces, in groups, that a stream of size groups is cut into. They come
+// from a generator of their own, so that the streams do not depend on them.
+std::vector<size_t> PieceLengths(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> lengths;
+  while (size > 0) {
+    const size_t length = std::min<size_t>(size, 1 + rng() % 120);
+    lengths.push_back(length);
+    size -= length;
+  }
+  return lengths;
+}
+
 // A picture of rows rows (one screen when 24) with random cells, its view from top.
 void Prepare(Headless& h, int rows, int top, bool insert, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -164,12 +180,22 @@
       const uint32_t seed = static_cast<uint32_t>(rng());
       const std::vector<Group> stream = RandomStream(rng, c.learn);
       Headless runs;
+      Headless pieces;
       Headless single;
-      for (Headless* h : {&runs, &single}) Prepare(*h, c.rows, c.top, c.insert, seed);
-      for (const Group& group : stream) {
-        for (KeyCode k : group) runs.keys.Push(k);
-        for (KeyCode k : group) single.keys.Push(k);
-        single.Run();
+      for (Headless* h : {&runs, &pieces, &single}) Prepare(*h, c.rows, c.top, c.insert, seed);
+      size_t sent = 0;
+      for (const size_t length : PieceLengths(stream.size(), seed)) {
+        for (const size_t end = sent + length; sent < end; ++sent) {
+          for (KeyCode k : stream[sent]) {
+            for (Headless* h : {&runs, &pieces, &single}) h->keys.Push(k);
+          }
+          single.Run();
+        }
+        pieces.Run();
+        const Seen p = Look(pieces);
+        const Seen s = Look(single);
+        ASSERT_TRUE(p == s) << c.what << ", round " << round << ", after " << sent
+                            << " groups: " << Differences(p, s);
       }
       runs.Run();
       Seen a = Look(runs);
@@ -178,13 +204,54 @@
       // The same steps, undone one by one and then done again.
       for (const KeyCode k : {key::AltBackspace, key::AltZ}) {
         for (size_t step = 0; step <= a.undo + a.redo; ++step) {
-          for (Headless* h : {&runs, &single}) h->Press(k);
+          for (Headless* h : {&runs, &pieces, &single}) h->Press(k);
           a = Look(runs);
           b = Look(single);
           ASSERT_TRUE(a == b) << c.what << ", round " << round << ", key " << k << " step " << step
                               << ": " << Differences(a, b);
+          const Seen p = Look(pieces);
+          ASSERT_TRUE(p == b) << c.what << ", round " << round << ", typed in pieces, key " << k
+                              << " step " << step << ": " << Differences(p, b);
         }
       }
+    }
+  }
+}
+
+// Runs that end at or near a row's end, looked at straight after their last character. Below
+// the screen's bottom row a tall picture may go on, or there is no next row.
+TEST(TypedRuns, LeaveTheSameWhereverOnTheRowTheyEnd) {
+  struct Case {
+    const char* what;
+    int rows;
+    int top;
+    int row;
+    bool insert;
+  } cases[] = {
+      {"one screen", 24, 1, 5, false},
+      {"one screen, insert mode", 24, 1, 5, true},
+      {"one screen, bottom row", 24, 1, 24, false},
+      {"tall picture, bottom row of the view", 60, 20, 24, false},
+      {"tall picture, last row, insert mode", 60, 37, 24, true},
+  };
+  for (const Case& c : cases) {
+    for (const int length : {1, 2, kScreenCols - 1, kScreenCols, kScreenCols + 1,
+                             2 * kScreenCols, 2 * kScreenCols + 1}) {
+      Headless run;
+      Headless single;
+      for (Headless* h : {&run, &single}) {
+        Prepare(*h, c.rows, c.top, c.insert, 7);
+        h->app.text().SetLoopCursor(c.row, 1);
+      }
+      for (int i = 0; i < length; ++i) {
+        const auto k = static_cast<KeyCode>('a' + i % 26);
+        run.keys.Push(k);
+        single.Press(k);
+      }
+      run.Run();
+      const Seen a = Look(run);
+      const Seen b = Look(single);
+      EXPECT_TRUE(a == b) << c.what << ", " << length << " characters: " << Differences(a, b);
     }
   }
 }
